The FEN import tests exercise only the reader that applies the rules of chess. `parseFenRecord`, the reader that takes the text alone, has no check here, although test records that no game can reach are built with it. Please cover its documented promises:

- it reads ordinary positions exactly as `parseFen` does;
- it keeps castling rights as written;
- it accepts the positions that `parseFen` refuses as illegal;
- it reports the same message for a malformed text and leaves the record untouched on an error.

Every existing check must stay.

The header core/fen.h declares two readers. `parseFen` drops castling rights whose king or rook has left home and refuses positions that no game can reach. `parseFenRecord` reads the same text without comparing it with those rules. The fixtures build on both: `setPosition` calls the first and `setRecord` calls the second. The checks in this area go through `importOutput`, `setPosition` or `parseFen`, so they say nothing about the second reader.

That gap matters because the second reader exists for tests. Its header comment names a wall of pawns on the last rank, rights that outlived their rook, and an evaluation term on its own. If it quietly dropped a right or misread a piece, any test built on such a record would examine something other than what its text says. The failure would then appear far from its cause, or not at all. The import tests are the natural place to pin this down.

The castling test shows the need best. Today each case holds a text and the rights that remain, with nothing that records the rights the text claims. For "4k3/8/8/8/8/8/8/4K2R w KQkq - 0 1" the present lines expect 1, because the white king and the h1 rook are at home and no other rook is. The claim itself is 15, and no check mentions it.

I add a `claimed` number to each of these cases. For the same text the new lines still expect 1 from the checked import, and they also expect 15 from `parseFenRecord`. The last case claims only "Kq" on a board where all four rights would be possible, so both numbers are 9 there. That case keeps its purpose, which is to show that unclaimed rights are not invented by either reader.

The rights are also part of the position key, so I compare the two keys as well. Both readers see the same pieces, the same side and no en passant square in these cases. The difference between the keys must therefore be `castleKey[claimed]` combined by exclusive or with `castleKey[castling]`. For the example above that is `castleKey[15] ^ castleKey[1]`. Where both numbers agree, the expected difference is zero. This catches a reader that keeps the field but computes the key from cleaned rights.

For the refused positions, I reuse the existing list inside its loop instead of copying it. Each text there must still give `kIllegalPosition` from the checked import, and now it must also give `FenError::None` from `parseFenRecord`. This proves something about the old cases too: they are refused by the rules of chess and not because of a slip in their text. The record goes into a local variable, so the later comparison of `before` with `pos` keeps its meaning.

Acceptance alone would be a weak check, because a reader could accept a text and fill in the wrong board. So I add a small table with the squares and the material expected for one piece and colour per text. With "PPPPPPPP/8/8/8/8/8/8/K6k w - - 0 1", the white pawns must be exactly the eighth rank, 0xFF00000000000000, and White's material must be 800. `parseFen` must answer `FenError::Illegal` for the same text.

The other rows of that table cover different reasons for refusal: black pawns on the first rank, two white kings, no king at all, and a side not to move that stands in check. They go through `setRecord`, so the fixture that other tests would use is exercised along with the reader. I make no claim about `kingSquare` or `inCheck` there, since the header does not say what they hold when a side has no king or two of them.

The opposite direction needs a check as well: where the rules have nothing to object to, the two readers should agree completely. For this I want a comparison of all the fields of `Position`, not just a few. The new helper `expectSameFields` compares the piece rows, the material and king squares of both colours, the side, the castling rights, the en passant square, the counters, the check flag and the key.

I considered `std::memcmp` for that comparison, because the neighbouring tests use it. It fits there, since those tests compare a record with a copy of itself. Here the two records are filled independently, and `Position` has a one-byte `inCheck` followed by an `int` array, so there are padding bytes whose content nothing promises. Comparing field by field avoids a false alarm, and a failure also names the field that differs.

The texts for the agreement test cover the start position, kept castling rights with a takeable en passant square, the same kind of square for Black, a side to move in double check, and counters that are given, missing or too large. For instance, "101 1000001" at the end of a text should be held at the ends of the ranges by both readers, which the header gives as 100 and 1000000. I leave out en passant squares that cannot be taken, because the header does not state plainly whether the text-only reader keeps or drops them.

Malformed texts belong to both readers, because the errors concern the text and not the rules. `expectErrors` is already the shared loop for `ErrorCase` tables, so extending it covers every table that passes through it. Each case now also requires an error from `parseFenRecord`, and `fenErrorMessage` of that error must equal the expected message. The alternative of duplicating the tables would invite them to drift apart.

The test that a failed parse leaves the position as it was gets one more call. `parsed` starts as a copy of `before`, both readers now fail on it in turn, and the existing comparison runs afterwards. If either of them writes to the record before it finds the error, the comparison fails. A failure does not say which reader wrote, but the text in the trace makes that quick to find, so a second copy of the record is not worth its lines.

I keep the new tests in the `FenImport` suite, whose set-up already calls `initEngineTables`; the header says that the key and attack tables are needed for parsing. A suite name of its own could also clash with another test file in the same program. Only the tests change, and no existing expectation is loosened. What remains to be checked is that the whole suite passes, since I derive the new expectations from the header's description of the two readers.

@@ -40,6 +40,24 @@
     int n = 0;
     for (; b; b &= b - 1) ++n;
     return n;
+}
+
+// Checks two separately filled records field by field (their padding may differ).
+void expectSameFields(const Position& expected, const Position& actual) {
+    for (int c = White; c <= Black; ++c) {
+        for (int piece = 0; piece <= King; ++piece)
+            EXPECT_EQ(expected.pieces[piece][c], actual.pieces[piece][c]) << "row " << piece << " of colour " << c;
+        EXPECT_EQ(expected.material[c], actual.material[c]) << "material of colour " << c;
+        EXPECT_EQ(expected.kingSquare[c], actual.kingSquare[c]) << "king square of colour " << c;
+    }
+    EXPECT_EQ(expected.side, actual.side);
+    EXPECT_EQ(expected.castling, actual.castling);
+    EXPECT_EQ(expected.epSquare, actual.epSquare);
+    EXPECT_EQ(expected.fifty, actual.fifty);
+    EXPECT_EQ(expected.moveNumber, actual.moveNumber);
+    EXPECT_EQ(expected.movesMade, actual.movesMade);
+    EXPECT_EQ(bool(expected.inCheck), bool(actual.inCheck));
+    EXPECT_EQ(expected.key, actual.key);
 }
 
 // Checks that the derived fields of the tests' position agree with its pieces.
@@ -180,27 +198,29 @@
     }
 }
 
-// A right is kept only while its king and its rook stand on their home squares.
+// A right is kept only while its king and its rook stand on their home squares;
+// the text alone (parseFenRecord) keeps every right it claims.
 TEST_F(FenImport, CastlingRightsNeedKingAndRookAtHome) {
     struct Case {
         const char* fen;
+        int claimed;
         int castling;
     };
     const Case cases[] = {
-        {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", 15},
-        {"4k3/8/8/8/8/8/8/4K3 w KQkq - 0 1", 0},
-        {"4k3/8/8/8/8/8/8/4K2R w KQkq - 0 1", 1},
-        {"4k3/8/8/8/8/8/8/R3K3 w KQkq - 0 1", 2},
-        {"4k2r/8/8/8/8/8/8/4K3 b KQkq - 0 1", 4},
-        {"r3k3/8/8/8/8/8/8/4K3 b KQkq - 0 1", 8},
+        {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", 15, 15},
+        {"4k3/8/8/8/8/8/8/4K3 w KQkq - 0 1", 15, 0},
+        {"4k3/8/8/8/8/8/8/4K2R w KQkq - 0 1", 15, 1},
+        {"4k3/8/8/8/8/8/8/R3K3 w KQkq - 0 1", 15, 2},
+        {"4k2r/8/8/8/8/8/8/4K3 b KQkq - 0 1", 15, 4},
+        {"r3k3/8/8/8/8/8/8/4K3 b KQkq - 0 1", 15, 8},
         // The king away from e1 or e8 takes both rights of its side.
-        {"r3k2r/8/8/8/8/8/8/R2K3R w KQkq - 0 1", 12},
-        {"r2k3r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", 3},
+        {"r3k2r/8/8/8/8/8/8/R2K3R w KQkq - 0 1", 15, 12},
+        {"r2k3r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", 15, 3},
         // A rook of the wrong colour, or another piece, on the corner.
-        {"4k3/8/8/8/8/8/8/4K2r w K - 0 1", 0},
-        {"n3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1", 7},
+        {"4k3/8/8/8/8/8/8/4K2r w K - 0 1", 1, 0},
+        {"n3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1", 15, 7},
         // Rights that are not claimed are not invented.
-        {"r3k2r/8/8/8/8/8/8/R3K2R w Kq - 0 1", 9},
+        {"r3k2r/8/8/8/8/8/8/R3K2R w Kq - 0 1", 9, 9},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fen);
@@ -209,6 +229,11 @@
         ASSERT_TRUE(ok);
         EXPECT_EQ(c.castling, pos.castling);
         expectConsistent(c.fen);
+
+        Position record;
+        ASSERT_EQ(FenError::None, parseFenRecord(c.fen, record));
+        EXPECT_EQ(c.claimed, record.castling);
+        EXPECT_EQ(castleKey[c.claimed] ^ castleKey[c.castling], record.key ^ pos.key);
     }
 }
 
@@ -242,6 +267,9 @@
         ASSERT_TRUE(setBuiltinPosition(1));
         const Position before = pos;
         bool ok = true;
+        // Nothing is wrong with the text itself.
+        Position record;
+        EXPECT_EQ(FenError::None, parseFenRecord(fen, record));
         EXPECT_EQ(kIllegalPosition, importOutput(fen, &ok));
         EXPECT_FALSE(ok);
         EXPECT_EQ(0, std::memcmp(&before, &pos, sizeof pos)) << "the position changed";
@@ -320,6 +348,11 @@
 void expectErrors(const ErrorCase* cases, size_t n) {
     for (size_t i = 0; i < n; ++i) {
         SCOPED_TRACE(cases[i].fen);
+        // The text alone fails in the same way.
+        Position record;
+        const FenError error = parseFenRecord(cases[i].fen, record);
+        EXPECT_NE(FenError::None, error);
+        EXPECT_STREQ(cases[i].message, fenErrorMessage(error));
         bool ok = true;
         EXPECT_EQ(cases[i].message, importOutput(cases[i].fen, &ok));
         EXPECT_FALSE(ok);
@@ -406,9 +439,63 @@
         SCOPED_TRACE(fen);
         Position parsed = before;
         EXPECT_NE(FenError::None, parseFen(fen, parsed));
+        EXPECT_NE(FenError::None, parseFenRecord(fen, parsed));
         EXPECT_EQ(0, std::memcmp(&before, &parsed, sizeof parsed));
         EXPECT_FALSE(importOutput(fen).empty());
         EXPECT_EQ(0, std::memcmp(&before, &pos, sizeof pos));
+    }
+}
+
+// ---------------------------------------------------------------------------
+// The text alone (parseFenRecord): read alike, but not held against the rules.
+
+TEST_F(FenImport, TheTextAloneIsReadLikeALegalPosition) {
+    const char* cases[] = {
+        "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1",
+        // Rights that hold and en passant squares that can be taken on.
+        "r3k2r/8/8/3pP3/8/8/8/R3K2R w KQkq d6 0 40",
+        "4k3/8/8/8/3Pp3/8/8/4K3 b - d3 0 7",
+        // The side to move in double check.
+        "4k3/8/8/8/8/5n2/8/r3K3 w - - 0 1",
+        // Counters given, missing and beyond their ranges.
+        "3k4/8/8/8/8/8/4P3/4K3 b - - 12 40",
+        "3k4/8/8/8/8/8/4P3/4K3 w - -",
+        "3k4/8/8/8/8/8/4P3/4K3 w - - 101 1000001",
+    };
+    for (const char* fen : cases) {
+        SCOPED_TRACE(fen);
+        Position checked, record;
+        ASSERT_EQ(FenError::None, parseFen(fen, checked));
+        ASSERT_EQ(FenError::None, parseFenRecord(fen, record));
+        expectSameFields(checked, record);
+    }
+}
+
+TEST_F(FenImport, TheTextAloneHoldsPositionsNoGameCanReach) {
+    struct Case {
+        const char* fen;
+        int piece, colour;
+        Bitboard squares;
+        int material;
+    };
+    const Case cases[] = {
+        // Walls of pawns on the last and the first rank.
+        {"PPPPPPPP/8/8/8/8/8/8/K6k w - - 0 1", Pawn, White, 0xFF00000000000000ULL, 800},
+        {"4k3/8/8/8/8/8/K7/pppppppp w - - 0 1", Pawn, Black, 0xFFULL, 800},
+        // Two kings of a colour, and none at all.
+        {"4k3/8/8/8/8/8/8/K6K w - - 0 1", King, White, 0x81ULL, 0},
+        {"8/8/8/8/8/8/8/R7 w - - 0 1", Rook, White, 0x01ULL, 600},
+        // The side not to move in check.
+        {"4k3/8/3N4/8/8/8/8/K7 w - - 0 1", Knight, White, 0x0000080000000000ULL, 400},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fen);
+        ASSERT_TRUE(setRecord(c.fen));
+        EXPECT_EQ(c.squares, pos.pieces[c.piece][c.colour]);
+        EXPECT_EQ(c.material, pos.material[c.colour]);
+        EXPECT_EQ(computeKey(pos), pos.key);
+        Position parsed;
+        EXPECT_EQ(FenError::Illegal, parseFen(c.fen, parsed));
     }
 }
 
